In a frame that redraws just the part that moved, rectangle outlines and one-pixel straight lines still go to the painter in full, even when they lie outside that part. Panels and buttons draw several per frame, so make them cost only what the redrawn part needs, with identical pixels.

Both DrawRectOutline and DrawLine take TargetPainter() and draw unconditionally. In a limited frame the painter is clipped to the area that moved, so the result is correct, but Qt still does the work of an outline or line that lies outside that area. The drawing layer already has PainterFor, which returns no painter when the given bounds miss the frame. It also has DrawInParts, which passes on just the pieces of a rectangle that can change, because a clip of many pieces makes the painter slow. These two functions use neither.

A one-pixel row or column line is already a plain fill of the QRect from AxisLine, and fills are what DrawInParts is meant for, so I pass that rectangle to it and fill each piece with the same QColor. Going through FillRectWith would narrow the size to int16_t for no benefit. An outline is a pen stroke. I don't want to cut it into pieces or rebuild it from four fills, since the corners and wider pens would then need their own proof of equal pixels. It only needs the test for whether it reaches the frame, so PainterFor fits there. The DrawLine path that uses a pen stays as it is.

The risk is bounds that are too tight, which would drop visible pixels. A one-pixel outline at 10, 10 with size 100 by 20 also covers column 110 and row 30, which a QRect of that size leaves out. I therefore build the bounds from both corners and widen them by the pen width, at least 1, because a zero-width pen still draws one pixel. Here that gives 9, 9 to 111, 31. The button code passes its box width minus 4, which could be negative for a tiny box, so the corners go through min and max.

The confirm dialog's line from 250, 240 to 605, 240 is one fill of 356 pixels today, even if only rows 300 to 320 moved; afterwards it is not filled at all in that frame. If columns 250 to 299 and 500 to 549 of row 240 moved, it becomes two fills of 50 pixels. In a whole frame both functions still draw everything. A test should draw the same frames with Caches on and off and compare the surfaces, with the moved area touching only an outline's right column or bottom row, and with a line crossing two separate pieces.

@@ -53,7 +53,12 @@
 }
 
 void DrawRectOutline(int32_t x, int32_t y, int16_t w, int16_t h, Color color, int16_t width) {
-    QPainter* painter = TargetPainter();
+    // The pen also covers column x + w and row y + h, and spreads to both sides of each
+    // edge; a pen of width 0 still draws one pixel.
+    const int reach = std::max<int>(width, 1);
+    const QRect bounds(QPoint(std::min(x, x + w) - reach, std::min(y, y + h) - reach),
+                       QPoint(std::max(x, x + w) + reach, std::max(y, y + h) + reach));
+    QPainter* painter = PainterFor(bounds);
     if (!painter) return;
     painter->setPen(QPen(ToQColor(color), width));
     painter->setBrush(Qt::NoBrush);
@@ -61,14 +66,17 @@
 }
 
 void DrawLine(Color color, float width, float x1, float y1, float x2, float y2) {
+    // Qt blends a translucent row line pixel by pixel, ten times slower than a fill of the
+    // same pixels; frames and panels draw several of them every frame. As a fill, the line
+    // can also be cut down to the pieces that the frame redraws.
+    if (const auto line = AxisLine(width, x1, y1, x2, y2)) {
+        DrawInParts(*line, [color](QPainter& target, const QRect& piece) {
+            target.fillRect(piece, ToQColor(color));
+        });
+        return;
+    }
     QPainter* painter = TargetPainter();
     if (!painter) return;
-    // Qt blends a translucent row line pixel by pixel, ten times slower than a fill of the
-    // same pixels; frames and panels draw several of them every frame.
-    if (const auto line = AxisLine(width, x1, y1, x2, y2)) {
-        painter->fillRect(*line, ToQColor(color));
-        return;
-    }
     painter->setPen(QPen(ToQColor(color), width));
     painter->drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
